When netlink messages are lost, the path monitor can report a wrong path or stop for good. Changes queued before the loss are replayed into the emptied tables, so a removed default route can come back. A table read that the kernel refuses or marks as inconsistent counts as complete. If the repeated read fails, monitoring ends without a log line.

After a loss, the reported path should match the kernel's current state. A running monitor should keep its last path, log the failure and recover by itself. A start disturbed by a loss or an inconsistent read should recover too, while a refused one should be logged as unavailable.

The recovery path is the weakest part of this monitor. When `receive(std::nullopt)` returns false, the wait callback clears `links_` and `routes_`, calls `dump()`, and returns if that fails. That return skips both the log and the call that arms the next wait. From then on nobody reads the socket, and the last delivered path stays in force however the network changes.

A failure at that point is not far-fetched. Messages get lost when many changes arrive at once, and the same burst may well still be running while the tables are read again. In the present `receive()`, any `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false at once, so a second `ENOBUFS` during the dump is enough to end the monitoring.

The second problem is the order of messages. `ENOBUFS` tells me that something was dropped, but messages that arrived before the drop can still be queued on the socket. The present code empties the tables and then sends its request, so the dump's `receive()` reads those old messages first and applies them to the empty tables. A dump lists only what exists, so it cannot contradict an entry that has since disappeared.

Take a queue that still holds an `RTM_NEWROUTE` for metric 100 on interface 2, while the matching `RTM_DELROUTE` was among the lost messages. Under the present lines the old message puts the pair {100, 2} back, the dump says nothing about it, and the pair stays. If interface 2 is up and running, it is reported as carrying a default route that is gone. With the new lines the old message is discarded before the request goes out, so `routes_` holds only what the dump and later changes supply.

Discarding is safe because the dump is requested afterwards. The kernel sends a notification once the change has been made, so whatever a discarded message described is already reflected in the answer. A change that arrives after the socket has been emptied is still queued and applied as before. The same argument covers the first dump in `start()`, where at most a few messages since `bind` are dropped. Reading a single byte per message is enough, since a datagram read drops the part that does not fit.

The third problem is what counts as a finished dump. The present loop returns true as soon as `done` is set, and nothing there looks at how the dump ended. The header describes `apply()` as reporting the end of a dump, and an error answer probably counts as such an end. `NLMSG_DONE` can carry a negative status as well, and `NLM_F_DUMP_INTR` marks an answer during which the tables changed, so that entries may be missing. I check all three in `receive()`, for messages that carry the dump's own number.

As an example, suppose the kernel answers request 5 with an `NLMSG_ERROR` whose status is -16, which is `EBUSY`. If `apply()` reports that as the end, the present `receive()` returns true and the monitor goes on with empty tables, as if the machine had no links. With the new lines `dumpFailure()` returns 16, `receive()` sets `errno` to it and returns false, and the reason reaches the log.

A loss or an inconsistency in the middle of a dump must not make `receive()` return early. The kernel runs one dump at a time on a netlink socket, so a new request sent while the old answer is still coming would be refused. I therefore store the reason in `failure`, keep reading to the end marker, and only then return false. The existing deadline still applies if no end arrives, and it reports `ETIMEDOUT` as before.

`dump()` is the right place for immediate repetition, because both of its callers need the same behaviour. It makes up to three attempts, each starting from an emptied socket and emptied tables, and it repeats only for `ENOBUFS` and `EINTR`. I use `EINTR` for an interrupted dump because its text fits, and because `receive()` never returns it for an interrupted `recv`, which it simply repeats. A timeout or a refusal is not repeated at once, as that would keep the queue blocked with little hope of a better answer.

When `dump()` gives up, it clears both tables and restores `errno`, since the clearing might disturb it. Empty `links_` then serve as the sign that the tables have to be read. `waitForMessages()` checks for that first, and a completed dump does not trigger it, because a network namespace has at least its loopback link. I prefer this to a separate flag, which would need a new member in the header. It also means that a loss, a failed repeat and a disturbed start all take one route.

If the repeated read fails in a running monitor, `waitForMessages()` logs the reason and calls itself again after five seconds through `queue_->after()`. It does not call `deliverChanges()` in between, so a half-read table never reaches the handler and the last path stands until a complete one replaces it. The timer holds a reference to the monitor, so after a `cancel()` the object may live up to five seconds longer. The item then sees `cancelled_` and does nothing. The returned `TaskHandle` is dropped, and I still have to check that this does not cancel the task.

`start()` needs a distinction. If the first dump is merely disturbed on all three attempts, the socket is fine, so I keep it. The first item on the queue delivers an empty path, and `waitForMessages()` then reads the tables again and delivers the real path if there is one. If the dump is refused or times out, `start()` closes the socket and logs "link monitor unavailable". For a refusal that is probably new behaviour, and I think it is right: a refusal at start is likely permanent, and repeating it every five seconds would only fill the log. A running monitor has read its tables before, or at least was not refused, so patience makes more sense there.

I considered keeping the old tables and merging the new answer into them. That would avoid the empty state, but it needs a way to tell which entries the answer did not mention, and it would not deal with the stale messages. Enlarging the socket's receive buffer would make losses rarer without making the recovery correct.

Tests should pin down outcomes and not timing. In a network namespace with a monitor whose queue is held busy, a burst of link changes can overflow the socket, with a default route added early and removed late. Once the queue runs again, the delivered path must not contain that route's interface, and a later route change must still reach the handler. A cancel during the five-second delay should be followed by no further call to the handler.

@@ -4,7 +4,9 @@
  * the dump is still queued on the socket; dump answers and later changes both go through apply().
  * After start() the work moves to the queue: waitForMessages() reads what has arrived, and
  * deliverChanges() calls the handler only if the resulting path differs from the last one. When
- * messages were lost, the tables are emptied and dumped again.
+ * messages were lost, those still queued are discarded, and the tables are emptied and dumped
+ * again. A dump disturbed by a further loss or by changing tables is repeated, first at once and
+ * then after a delay; until one succeeds, the last path delivered stands.
  */
 #include "platform/linux/desktop/NetlinkPathMonitor.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kDumpTimeoutMs = 2000;
+// How often dump() tries in a row, and how long a running monitor waits after it has given up.
+constexpr int kDumpAttempts = 3;
+constexpr double kRedumpDelaySeconds = 5.0;
 
 // The kernel's text normally ends in a zero byte inside the payload; strnlen drops it and stays in
 // bounds if it is absent.
@@ -44,6 +49,32 @@
   if (RTA_PAYLOAD(attribute) >= sizeof value)
     std::memcpy(&value, RTA_DATA(attribute), sizeof value);
   return value;
+}
+
+// Why this message makes the dump it belongs to unusable, as an errno value; 0 if it does not.
+int dumpFailure(const nlmsghdr* header) {
+  if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+    // Both payloads begin with a status: 0, or an errno value made negative.
+    int status = 0;
+    if (NLMSG_PAYLOAD(header, 0) >= sizeof status)
+      std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    if (status < 0) return -status;
+  }
+  // The tables changed while the kernel was listing them, so entries may be missing.
+  if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return EINTR;
+  return 0;
+}
+
+// True for the reasons that only say a dump was disturbed, so that another may well succeed.
+bool isTransient(int reason) { return reason == ENOBUFS || reason == EINTR; }
+
+// Empties the socket without looking at the messages. A read drops the part of a message that does
+// not fit, so one byte is enough.
+void discardQueued(int fd) {
+  char unused;
+  while (::recv(fd, &unused, sizeof unused, MSG_DONTWAIT) >= 0 || errno == EINTR ||
+         errno == ENOBUFS) {
+  }
 }
 
 }  // namespace
@@ -77,8 +108,11 @@
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
   // The steps stop at the first failure, so errno in the log line below belongs to that step.
+  // A dump that was only disturbed is no such failure: it leaves links_ empty, and
+  // waitForMessages() then dumps again.
   bool ready = fd_ >= 0 &&
-               ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 && dump();
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+               (dump() || isTransient(errno));
   if (!ready) {
     logger_.error("link monitor unavailable: %{public}s", std::strerror(errno));
     if (fd_ >= 0) ::close(fd_);
@@ -108,28 +142,57 @@
 }
 
 void NetlinkPathMonitor::waitForMessages() {
+  // Empty links_ mean that the tables have to be read: messages were lost, or the last dump failed.
+  // A complete dump does not leave them empty, since a network namespace has a loopback link.
+  if (links_.empty()) {
+    if (!dump()) {
+      logger_.error("link tables not read, trying again later: %{public}s", std::strerror(errno));
+      // No delivery here: the last path stands until the tables are complete again.
+      queue_->after(kRedumpDelaySeconds, [self = shared_from_this()] {
+        if (!self->cancelled_) self->waitForMessages();
+      });
+      return;
+    }
+    deliverChanges();
+  }
   // One wait covers one wake-up, so the callback has to arm the next itself. Its self keeps the
   // monitor alive meanwhile.
   descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const std::error_code& error) {
                             if (error || self->cancelled_) return;
-                            if (!self->receive(std::nullopt)) {
-                              // Messages were lost (ENOBUFS): read everything afresh.
+                            if (self->receive(std::nullopt)) {
+                              self->deliverChanges();
+                            } else {
+                              // Messages were lost (ENOBUFS): with links_ empty, the call below
+                              // reads everything afresh.
                               self->links_.clear();
-                              self->routes_.clear();
-                              if (!self->dump()) return;
                             }
-                            self->deliverChanges();
                             self->waitForMessages();
                           });
 }
 
 bool NetlinkPathMonitor::dump() {
-  // Each answer is read to its end before the next request, since a netlink socket runs one dump
-  // at a time. request() has already advanced nextSeq_: if it sent number 5, nextSeq_ is 6 and
-  // receive() waits for 5.
-  return request(RTM_GETLINK, AF_UNSPEC) && receive(nextSeq_ - 1) &&
-         request(RTM_GETROUTE, AF_INET) && receive(nextSeq_ - 1);
+  for (int attempt = 1;; ++attempt) {
+    // Messages queued by now are older than the answers to come. Applied to the emptied tables,
+    // they could bring back a route whose removal was among the lost messages.
+    discardQueued(fd_);
+    links_.clear();
+    routes_.clear();
+    // Each answer is read to its end before the next request, since a netlink socket runs one dump
+    // at a time. request() has already advanced nextSeq_: if it sent number 5, nextSeq_ is 6 and
+    // receive() waits for 5.
+    if (request(RTM_GETLINK, AF_UNSPEC) && receive(nextSeq_ - 1) &&
+        request(RTM_GETROUTE, AF_INET) && receive(nextSeq_ - 1)) {
+      return true;
+    }
+    const int reason = errno;
+    if (attempt < kDumpAttempts && isTransient(reason)) continue;
+    // Half-read tables must not pass for a path. The callers read errno, so it is set last.
+    links_.clear();
+    routes_.clear();
+    errno = reason;
+    return false;
+  }
 }
 
 bool NetlinkPathMonitor::request(std::uint16_t type, std::uint8_t family) {
@@ -151,15 +214,22 @@
 
 // With seq, reads until the message that ends that dump, for at most kDumpTimeoutMs. Without seq,
 // takes whatever is queued and returns true once the socket is empty. On false, errno holds the
-// reason.
+// reason; for a dump, EINTR means that the tables changed while the kernel was listing them.
 bool NetlinkPathMonitor::receive(std::optional<std::uint32_t> seq) {
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDumpTimeoutMs);
+  int failure = 0;
   for (;;) {
     const ssize_t length = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (length < 0) {
       if (errno == EINTR) continue;
+      // The kernel goes on with its answer after a loss and refuses a new dump until that is read.
+      // So a loss during a dump is only noted here and reported at the end.
+      if (errno == ENOBUFS && seq) {
+        failure = ENOBUFS;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (!seq) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -178,9 +248,17 @@
     bool done = false;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+      if (seq && header->nlmsg_seq == *seq) {
+        const int reason = dumpFailure(header);
+        if (reason != 0) failure = reason;
+      }
       // apply() stands first, so messages after the end marker in the same buffer are still
       // processed.
       done = apply(header, seq) || done;
+    }
+    if (done && failure != 0) {
+      errno = failure;
+      return false;
     }
     if (done) return true;
   }
